The outline of a generated level follows from its chapter and position alone, so a designer cannot change it, not even with a reroll. Let the design file set a non-boss level's outline with `shape LEVEL NAME` (full, v, columns, ragged or arch), rejecting unknown names and boss levels.

The outline of a non-boss level is the second argument of `carveShape`, and that argument is `(index + chapterId) % 5`. It depends on neither the seed nor the level's `reroll` value. A designer who likes a chapter but wants one level to end differently therefore has no setting for it. A reroll can give that level different bubbles, but the outline number stays the same.

I add a per-level line beside `reroll`, stored in a map from level to outline number, because the wish concerns single levels. A key on the chapter line would be the alternative, but it would affect a whole chapter when only one level needs changing. The line takes names instead of the numbers 0 to 4, since a bare number in the design file says nothing to its reader. An unknown name stops the run with the design path and line number, in the same form as the message for a negative reroll.

Level 12 is the third level of chapter 2, so today it always gets (3 + 2) % 5 = 0. With `shape 12 arch` it gets 4, and without such a line it still gets 0. Boss levels skip `carveShape`, so a shape for level 18 would be silently ignored. I prefer to reject it while reading the design: with nine levels per chapter, 18 % `kLevelsPerChapter` is 0, and the message says that a boss level has no shape.

`carveShape` also receives the level's `rng`, and the ragged outline probably draws from it. Switching to or from ragged can therefore also move things placed later in that same level, which is acceptable for a level the designer is changing anyway. A test should pin down that a design without shape lines gives the same bytes as before, that `shape 12 arch` changes level 12 only, and that a bad name and a boss level both fail. The description of the design format kept outside this code still has to gain the new line.

@@ -65,6 +65,7 @@
     std::map<int, std::pair<int, int>> stars;      // level -> fixed two and three star scores
     std::set<int> hand;                            // levels copied through unchanged
     std::map<int, int> reroll;                     // level -> which of its maps (0 = the first)
+    std::map<int, int> shapes;                     // level -> fixed outline, a shape of carveShape
 };
 
 // splitmix64: small, fast and the same on every platform.
@@ -204,6 +205,17 @@
             const int n = parseInt(args[1]);
             if (n < 0) fail(path + ":" + std::to_string(lineNo) + ": a reroll counts from 0");
             d.reroll[parseInt(args[0])] = n;
+        } else if (word == "shape") {
+            need(2);
+            // The numbers are the cases of carveShape.
+            static const std::map<std::string, int> names = {
+                {"full", 0}, {"v", 1}, {"columns", 2}, {"ragged", 3}, {"arch", 4}};
+            const int level = parseInt(args[0]);
+            auto named = names.find(args[1]);
+            if (named == names.end()) fail(path + ":" + std::to_string(lineNo) + ": unknown shape " + args[1]);
+            if (level % kLevelsPerChapter == 0)
+                fail(path + ":" + std::to_string(lineNo) + ": a boss level has no shape");
+            d.shapes[level] = named->second;
         } else if (word == "hand") {
             need(1);
             for (const std::string& a : args) {
@@ -374,7 +386,11 @@
                     b.at(r, c) = colour;
                 }
             }
-            if (!boss) carveShape(b, (index + chapterId) % 5, rng);
+            if (!boss) {
+                // The outlines take turns unless the design fixes the level's own.
+                auto shape = d.shapes.find(level);
+                carveShape(b, shape == d.shapes.end() ? (index + chapterId) % 5 : shape->second, rng);
+            }
             int goalCol = 5;
             if (boss) {
                 // The boss picture spans about two cells: its neighbours start empty.
